Windows on the sdl backend ignore much of what their form asks for. A bsNone form still gets a title bar and border, a bsToolWindow form can be resized, and fsStayOnTop has no effect. The user can drag a window past the form's Constraints, and a form set to wsMaximized or wsMinimized opens at its normal size. The window should match the form's border style, form style, size constraints and window state when it is shown. WindowState should also follow when the user maximizes, minimizes or restores the window, so programs can rely on it.

FormShown creates the SDL window from very little of the form: a caption, a position, a client size and one boolean. That boolean, fixed, is true for bsDialog and bsSingle, and every other border style gets SDL_WINDOW_RESIZABLE. The form already carries FormStyle, Constraints and WindowState, but none of them reaches SDL in the creation call.

The visible result is wrong for several styles. With bsNone the present expression yields SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN, so a splash form opens as an ordinary framed window. With bsToolWindow the value is the same, although bsSizeToolWin exists as the sizeable version of that style. I want bsNone to give SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN and bsToolWindow to give SDL_WINDOW_UTILITY | SDL_WINDOW_HIDDEN, with no resizable flag in either.

A boolean cannot express this, so I replace it with a function, WindowFlagsOf, that maps the form to flags. It switches on BorderStyle and adds SDL_WINDOW_ALWAYS_ON_TOP for fsStayOnTop. bsSingle and bsDialog keep a fixed frame, and bsSizeable falls into the default branch and stays resizable. SDL_WINDOW_HIDDEN remains in the creation call, because it concerns the order of showing and not the form's style.

These flags are read once, when the window is made. SetBorderStyle only stores its value in the form and tells no window system, so there is no moment at which a later change would arrive. SDL can toggle the border and resizability of an existing window, but it has no matching call for the utility type, and a partial update would be harder to explain than a style fixed at creation.

Constraints need more care. When the user drags a window below the form's minimum, the form probably clips its own size while the window keeps the smaller one, and the two then disagree about the client area. The best remedy is for the window manager to refuse the drag, which is what SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize are for. Correcting the window after each resize event would instead make it fight the user's pointer.

The units differ. A constraint limits the whole control, whereas an SDL size is the client area, so I subtract the difference between Width and ClientWidth, and likewise for the height. For MinWidth 400 and a frame of 8 the window's minimum width becomes 392. If the form reports no frame, it stays 400.

In Constraints, 0 means no limit, but SDL rejects a limit that is not positive. A missing minimum therefore becomes 1, and a missing maximum becomes KytMaxFormExtent, which is 16384 and already the largest side a form has without a screen. A form with only MinWidth 400 and no frame gets a minimum of 400 by 1 and a maximum of 16384 by 16384. I also raise the maximum to the minimum when the two contradict each other, so that SDL accepts the pair.

The order of the calls matters as well. If the limits go from 100–200 to 300–400, setting the minimum first asks for 300 while the old maximum of 200 still stands, and SDL may refuse it. Lowering the minimum to 1, then setting the maximum, then the real minimum avoids a conflict in either direction. Since SDL adjusts the window's size while setting limits, I compare with the limits the window already has and do nothing when they agree. A window that never had limits reports zeros, which I treat as 1 and KytMaxFormExtent, so an unconstrained form causes no calls at all.

Applying the limits only in FormShown would create a new fault. FormChanged compares the window's size with the form's and calls SDL_SetWindowSize, and SDL clamps that request to the window's limits. If a program raises MaxWidth and then widens the form, an outdated maximum would hold the window back. So FormChanged has to refresh the limits before it reads the size. The early return on FUpdating stays ahead of that, and sizes that SDL itself reports do not trigger it.

For the window state I considered passing SDL_WINDOW_MAXIMIZED at creation, but the window is created hidden on purpose, and on some drivers maximizing a hidden window may show it early. Applying the state at the end of FormShown is safer. The existing comment there says that SDL may replace the X window when it makes the drawing surface, and PresentAll is what triggers that, so the state should be requested afterwards.

A maximized window has new bounds before its events are handled. Suppose a 640 by 480 form becomes 1920 by 1050, and then an OnShow handler changes the caption. FormChanged would see 1920 against 640 and shrink the window again. To prevent this, I hand the window's position and size to InputMove and InputResize immediately after maximizing or restoring, with FUpdating set so that nothing is sent back to the window. A minimized window has no useful size to take over, so that case returns early.

Applying WindowState on every show only works if the form's value is truthful. Otherwise a user maximizes a window, the program hides and shows it, and the form's old wsNormal would restore it. I therefore handle SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED, which the switch currently leaves to its default branch. SetWindowState just stores the value, so calling it from there starts no further resize.

I read the state from SDL_GetWindowFlags and not from the event type, because a queued event may already be out of date by the time it is handled. One trap remains: X11 can report an unmapped window as minimized, so hiding a form could mark it wsMinimized and make its next show open as an icon. The events are therefore ignored while the form is not Visible.

On a real display, a test should show one form per border style and check the window flags, including that bsSizeable and bsDialog keep their present ones. It should set only MinWidth and read back the minimum and maximum, move both limits past the old range, and check that a form without constraints still reports zeros. For the state, it should open a wsMaximized form, change its caption before pumping events and confirm that it stays maximized. It should also hide and show a form the user has maximized.

@@ -167,6 +167,32 @@
   }
 }
 
+// The creation flags that follow from the form's border style and form style. Only the sizeable
+// styles let the user resize the window.
+Uint32 WindowFlagsOf(TCustomForm* Form) {
+  Uint32 flags = Form->FormStyle() == fsStayOnTop ? SDL_WINDOW_ALWAYS_ON_TOP : 0;
+  switch (Form->BorderStyle()) {
+    case bsNone: return flags | SDL_WINDOW_BORDERLESS;
+    case bsSingle:
+    case bsDialog: return flags;
+    case bsToolWindow: return flags | SDL_WINDOW_UTILITY;
+    case bsSizeToolWin: return flags | SDL_WINDOW_UTILITY | SDL_WINDOW_RESIZABLE;
+    default: return flags | SDL_WINDOW_RESIZABLE;
+  }
+}
+
+// One side of a window's size limit. A constraint counts the whole form, the window's limit only
+// the client area, so the frame is taken off. None stands for a constraint of 0 (no limit).
+Integer LimitOf(Integer Constraint, Integer Frame, Integer None) {
+  return Constraint > 0 ? std::max(Constraint - Frame, 1) : None;
+}
+
+TWindowState StateOf(SDL_Window* w) {
+  Uint32 flags = SDL_GetWindowFlags(w);
+  if (flags & SDL_WINDOW_MINIMIZED) return wsMinimized;
+  return (flags & SDL_WINDOW_MAXIMIZED) ? wsMaximized : wsNormal;
+}
+
 // Owns the SDL windows and cursors. A window is made when its form is first shown, survives
 // hiding, and goes when the form is destroyed or the window is lost from outside.
 class TSdlWindowSystem : public TWindowSystem {
@@ -204,13 +230,11 @@
     if (!w) {
       std::string title = KytToUtf8(Form->Caption());
       bool placed = over != nullptr;
-      bool fixed = Form->BorderStyle() == bsDialog || Form->BorderStyle() == bsSingle;
       // Only a form with an owner below it dictates its position; others leave it to the window
       // manager. An empty client area still asks for one pixel each way.
       w = SDL_CreateWindow(title.c_str(), placed ? Form->Left() : SDL_WINDOWPOS_UNDEFINED,
                            placed ? Form->Top() : SDL_WINDOWPOS_UNDEFINED, std::max(Form->ClientWidth(), 1),
-                           std::max(Form->ClientHeight(), 1),
-                           (fixed ? 0 : SDL_WINDOW_RESIZABLE) | SDL_WINDOW_HIDDEN);
+                           std::max(Form->ClientHeight(), 1), WindowFlagsOf(Form) | SDL_WINDOW_HIDDEN);
       if (!w) return;
       FWindows[Form] = w;
       FForms[SDL_GetWindowID(w)] = Form;
@@ -226,12 +250,15 @@
     // WindowOf gives nullptr when the form below was never shown; the dialog then opens without
     // the modal link.
     if (SDL_Window* parent = over ? WindowOf(over) : nullptr) SDL_SetWindowModalFor(w, parent);
+    ApplyLimits(Form, w);
     SDL_ShowWindow(w);
     if (over) SDL_RaiseWindow(w);
     PresentAll(Form);
     // Comes after PresentAll because SDL may replace the X window when it makes the drawing
     // surface, and the watch should record the id in use.
     WatchX11Window(w);
+    // Last, so that the state is asked of the window that stays.
+    ApplyState(Form, w);
   }
 
   void FormHidden(TCustomForm* Form) override {
@@ -255,6 +282,8 @@
   void FormChanged(TCustomForm* Form) override {
     SDL_Window* w = WindowOf(Form);
     if (!w || FUpdating) return;
+    // Before the size, which SDL clamps to the limits the window has.
+    ApplyLimits(Form, w);
     int cw, ch, x, y;
     SDL_GetWindowSize(w, &cw, &ch);
     if (cw != Form->ClientWidth() || ch != Form->ClientHeight())
@@ -350,6 +379,50 @@
     if (f->BackBuffer()) Present(f, Rect(0, 0, f->ClientWidth(), f->ClientHeight()));
   }
 
+  // Gives the window the form's size constraints, so that the window manager keeps the user
+  // within them. A window that already has these limits is left alone.
+  void ApplyLimits(TCustomForm* f, SDL_Window* w) {
+    const TSizeConstraints* c = f->Constraints();
+    Integer fw = f->Width() - f->ClientWidth(), fh = f->Height() - f->ClientHeight();
+    // SDL takes positive limits only: 1 and KytMaxFormExtent stand for none.
+    TSize least{LimitOf(c->MinWidth(), fw, 1), LimitOf(c->MinHeight(), fh, 1)};
+    TSize most{std::max(LimitOf(c->MaxWidth(), fw, KytMaxFormExtent), least.cx),
+               std::max(LimitOf(c->MaxHeight(), fh, KytMaxFormExtent), least.cy)};
+    TSize oldLeast, oldMost;
+    SDL_GetWindowMinimumSize(w, &oldLeast.cx, &oldLeast.cy);
+    SDL_GetWindowMaximumSize(w, &oldMost.cx, &oldMost.cy);
+    // Zeros are the answer for limits that were never set.
+    if (oldLeast == TSize{}) oldLeast = {1, 1};
+    if (oldMost == TSize{}) oldMost = {KytMaxFormExtent, KytMaxFormExtent};
+    if (least == oldLeast && most == oldMost) return;
+    // SDL may refuse a minimum above the maximum in force, and the reverse. With the minimum out
+    // of the way first, neither step can conflict with an old limit.
+    SDL_SetWindowMinimumSize(w, 1, 1);
+    SDL_SetWindowMaximumSize(w, most.cx, most.cy);
+    SDL_SetWindowMinimumSize(w, least.cx, least.cy);
+  }
+
+  // Brings a window just shown into the form's window state.
+  void ApplyState(TCustomForm* f, SDL_Window* w) {
+    TWindowState state = f->WindowState();
+    if (state == StateOf(w)) return;
+    if (state == wsMinimized) {
+      SDL_MinimizeWindow(w);
+      return;
+    }
+    if (state == wsMaximized) SDL_MaximizeWindow(w);
+    else SDL_RestoreWindow(w);
+    // The form takes the new bounds now. If it waited for the events, a FormChanged before them
+    // would put the old bounds back.
+    int x, y, cw, ch;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &cw, &ch);
+    FUpdating = true;
+    InputMove(f, x, y);
+    InputResize(f, cw, ch);
+    FUpdating = false;
+  }
+
   // A window destroyed from outside: the form loses it (a later show makes
   // a new one) and is asked to close, as by the window's close button.
   void WindowDestroyed(SDL_Window* w) {
@@ -396,6 +469,13 @@
           case SDL_WINDOWEVENT_LEAVE: InputMouseMove(nullptr, {}); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: InputActivate(f, true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: InputActivate(f, false); break;
+          case SDL_WINDOWEVENT_MAXIMIZED:
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_RESTORED:
+            // The state is the window's present one, as the event may be out of date. X11 can
+            // report a hidden window as minimized, which says nothing about the form.
+            if (f->Visible()) f->SetWindowState(StateOf(WindowOf(f)));
+            break;
           default: break;
         }
         break;
